The calibration file tests check samples where they should check the whole calibration. Taking over a new calibration by ear is judged by one GainSteps value and one zero, and the texts handed to a save are not compared after loadedCalibration. A field that is dropped or swapped there would go unnoticed. The tests should compare all five fields of the calibrated points in both ears after reading, applying and taking over a calibration, and should show that the six texts keep their own places. A calibration by ear in a fresh state should also be shown to count as loaded.

The tests for reading a file back are uneven. The first layout test compares WaveSteps, MasterSteps, GainSteps, Reserved and Reference for each point, but the loop that does so is written inline, so no other test can use it. The state test makes do with single values such as Calibration[1][11].WaveSteps being 110. A calibration that is wrong in one field leads to wrong levels in one ear, so samples are a thin guard here.

The weakest spot is applyNewCalibration. After the call, the test looks at GainSteps of Calibration[0][11], WaveSteps of Calibration[1][1], the date and the time. Suppose the function copied WaveSteps and GainSteps and forgot MasterSteps, Reserved and Reference. The value 42 would still arrive in Calibration[0][11], the 0 would still be in Calibration[1][1], and the test would pass. With a comparison of all five fields against a table whose values differ by slot, the same mistake fails on MasterSteps.

The same call is also made on a state that has already taken a calibration file. The header promises that applyNewCalibration sets CalibrationLoaded, but by then applyCalibrationFile has set it, so this state cannot show whether the second call does its part. Only a fresh AppState, where CalibrationLoaded starts as false, can show that. I therefore want a separate test that never loads a file, and I assert the false value first so that the precondition is explicit.

The texts have a similar gap. The state test calls loadedCalibration with "p", "h", "s" and "c", and then compares the last 528 bytes of the encoded result, which are points alone. If loadedCalibration put "h" into soundcard and "s" into headphones, those 528 bytes would be the same and the test would pass. When I compare the texts themselves, headphones would read "s" where "h" is expected, and the failure names the field.

For the file itself, the first layout test compares the date, the time and an empty person. Empty texts cannot show which record belongs to which field, because exchanging two empty records leaves the bytes unchanged. I want one file in which the six texts all differ, with the expected bytes assembled by hand from record() in the order person, headphones, soundcard, comment, date and time. Comparing encodeCalibrationFile with those bytes, and then decoding those same bytes, checks the writer and the reader separately. A plain round trip would not do, since a writer and a reader that swap the same two fields cancel each other out.

To avoid writing the five field comparisons three times, I move them into a helper, expectSamePoints. It has to serve two table shapes: the file contents hold 11 slots per ear, while AppState::Calibration holds 13, with the calibrated ones at 1 to 11. A template parameter for the table and a firstSlot argument cover both. The decoded contents pass 0 and the state passes 1, so the shift between file slot and state slot is visible at each call.

I considered giving TCalibrationPoint an equality operator, but that belongs to the engine header and is not needed for a test. Comparing pointBytes of both sides is another possibility, yet a failure would then print two long byte arrays and leave the reader to work out the offset. Separate EXPECT_EQ checks name the field directly. Inside the loop I add a SCOPED_TRACE with the ear and the file slot, because without it a failure in a helper would not tell which of the 22 points is wrong.

The second helper, expectSameTexts, compares the six QString fields. In the first layout test it takes over from the three text checks there. Nothing is lost: contents.person is empty in that test, so equality with it demands what isEmpty() demanded, and headphones, soundcard and comment are now compared as well. The point loop there becomes one call with firstSlot 0, which runs over the same ears and slots and compares the same five fields.

The test with the longest texts can use the text helper too. It decodes a file at the size limit and looks only at WaveSteps of the last point, which shows that the points are found behind the long records. Comparing the texts shows in addition that each 255-character text comes back whole. Its signature record has been replaced by a longer one, but that does not touch the contents object, so contents is still the right expectation.

In the state test the existing single checks stay, because they spell out the slot shift with concrete numbers and cover the trial and retest slots. After them I check CalibrationTime beside CalibrationDate and compare all calibrated points with the contents that were applied. For the saved texts I fill the four descriptive fields of contents after the point comparison. The date "d" and the time "t" are already in contents, so expectSameTexts also checks that a save carries on the date and time of the loaded calibration.

For the fresh state I assign contents.points directly to state.NewCalibration. Both are arrays of 11 points for each of the two ears, so the types match. The comparison runs against contents and not against state.NewCalibration, because applyNewCalibration might clear its working table, and the test should not depend on that either way. I leave slots 0 and 12 out of this test: the header speaks only of taking over the table, and whether those two slots are meant to stay as they are would still have to be checked.

All new expectations follow from what the header says of these functions, so they should hold with the program as it stands, and no production code has to change. Exact comparison of Reference is safe, since the double is copied or stored as its eight bytes and never recalculated on these paths, as far as the layout tells. Together the tests pin down three things: each point arrives complete in its slot, each text stays in its own field, and a calibration by ear alone is enough to count as loaded.

@@ -43,6 +43,35 @@
         }
     }
     return bytes;
+}
+
+// Compares the five fields of every calibrated point. `firstSlot` is where `actual` keeps file
+// slot 0: 0 in file contents, 1 in the state's table. A failure names the ear and the file slot.
+template <typename Table>
+void expectSamePoints(const Table& actual, const CalibrationFileContents& expected,
+                      int firstSlot) {
+    for (int ear = 0; ear < 2; ++ear) {
+        for (int slot = 0; slot < kCalibratedSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "ear " << ear << ", file slot " << slot);
+            const auto& a = actual[ear][firstSlot + slot];
+            const auto& b = expected.points[ear][slot];
+            EXPECT_EQ(a.WaveSteps, b.WaveSteps);
+            EXPECT_EQ(a.MasterSteps, b.MasterSteps);
+            EXPECT_EQ(a.GainSteps, b.GainSteps);
+            EXPECT_EQ(a.Reserved, b.Reserved);
+            EXPECT_EQ(a.Reference, b.Reference);
+        }
+    }
+}
+
+void expectSameTexts(const CalibrationFileContents& actual,
+                     const CalibrationFileContents& expected) {
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.headphones, expected.headphones);
+    EXPECT_EQ(actual.soundcard, expected.soundcard);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 // The texts come in the order person, headphones, soundcard, comment, date and time; the first
@@ -73,20 +102,8 @@
     EXPECT_EQ(encodeCalibrationFile(contents), expected);
     const auto read = decodeCalibrationFile(expected);
     ASSERT_TRUE(read) << read.error.toStdString();
-    EXPECT_EQ(read.value->date, contents.date);
-    EXPECT_EQ(read.value->time, contents.time);
-    EXPECT_TRUE(read.value->person.isEmpty());
-    for (int ear = 0; ear < 2; ++ear) {
-        for (int slot = 0; slot < kCalibratedSlots; ++slot) {
-            const auto& a = read.value->points[ear][slot];
-            const auto& b = contents.points[ear][slot];
-            EXPECT_EQ(a.WaveSteps, b.WaveSteps);
-            EXPECT_EQ(a.MasterSteps, b.MasterSteps);
-            EXPECT_EQ(a.GainSteps, b.GainSteps);
-            EXPECT_EQ(a.Reserved, b.Reserved);
-            EXPECT_EQ(a.Reference, b.Reference);
-        }
-    }
+    expectSameTexts(*read.value, contents);
+    expectSamePoints(read.value->points, contents, 0);
     // The last point is the right ear's 8000 Hz slot, its reference last.
     EXPECT_EQ(expected.right(8), le64(-0.25 * 10 + 1));
 }
@@ -138,6 +155,25 @@
     const auto read = decodeCalibrationFile(*head.value);
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(read.value->points[1][10].WaveSteps, 77);
+    expectSameTexts(*read.value, contents);
+}
+
+// Six different texts, so that two fields exchanged by the writer or the reader show up.
+TEST(CalibrationFileLayout, EachTextKeepsItsOwnRecordBothWays) {
+    auto contents = numberedCalibration();
+    contents.person = QStringLiteral("person");
+    contents.headphones = QStringLiteral("headphones");
+    contents.soundcard = QStringLiteral("soundcard");
+    contents.comment = QStringLiteral("comment");
+    contents.date = QStringLiteral("date");
+    contents.time = QStringLiteral("time");
+    const QByteArray expected = testsupport::calibrationSignature() + record("person") +
+                                record("headphones") + record("soundcard") + record("comment") +
+                                record("date") + record("time") + pointBytes(contents);
+    EXPECT_EQ(encodeCalibrationFile(contents), expected);
+    const auto read = decodeCalibrationFile(expected);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    expectSameTexts(*read.value, contents);
 }
 
 TEST(CalibrationFileRejection, WrongSignatureCountsAndLengths) {
@@ -193,12 +229,20 @@
     EXPECT_EQ(state.Calibration[0][0].MasterSteps, 0);  // trial slot untouched
     EXPECT_EQ(state.Calibration[0][12].MasterSteps, 0); // retest slot untouched
     EXPECT_EQ(state.CalibrationDate, QStringLiteral("d"));
+    EXPECT_EQ(state.CalibrationTime, QStringLiteral("t"));
+    expectSamePoints(state.Calibration, contents, 1);
 
     const auto saved = loadedCalibration(state, QStringLiteral("p"), QStringLiteral("h"),
                                          QStringLiteral("s"), QStringLiteral("c"));
     // Writing the loaded calibration back reads slots 1 to 11 again, so its last 528 bytes must
     // equal the original point bytes.
     EXPECT_EQ(encodeCalibrationFile(saved).right(528), pointBytes(contents));
+    // The four texts given to the save join the date and time of the loaded calibration.
+    contents.person = QStringLiteral("p");
+    contents.headphones = QStringLiteral("h");
+    contents.soundcard = QStringLiteral("s");
+    contents.comment = QStringLiteral("c");
+    expectSameTexts(saved, contents);
 
     // NewCalibration slot 10 becomes Calibration slot 11. The whole loaded set is replaced, so a
     // point never set in NewCalibration reads 0 afterwards.
@@ -211,3 +255,14 @@
     EXPECT_EQ(state.CalibrationDate, QStringLiteral("07.12.2026"));
     EXPECT_EQ(state.CalibrationTime, QStringLiteral("10:00:00"));
 }
+
+// No file was loaded before, so CalibrationLoaded can only come from the calibration by ear.
+TEST(CalibrationState, ANewCalibrationAloneFillsEveryPointAndCountsAsLoaded) {
+    engine::AppState state;
+    const auto contents = numberedCalibration();
+    state.NewCalibration = contents.points;
+    ASSERT_FALSE(state.CalibrationLoaded);
+    applyNewCalibration(state);
+    EXPECT_TRUE(state.CalibrationLoaded);
+    expectSamePoints(state.Calibration, contents, 1);
+}
